Several of the group and view tests can pass although the behaviour they describe is broken. A widget count of 1 does not say which widget survived, a missing thumbnail may never have been written, and a deleted row is looked up by an id that is read from the object after its deletion. The tests for closing position gaps, removing a view, deleting a group, emptying a group and sweeping unused widgets should confirm their starting state and identify the rows that remain. A regression there should then fail the test. The library's behaviour stays as it is.

The weakness is the same in five tests: the final check is also satisfied by a wrong outcome. Either the check counts rows without identifying them, or it looks for an absence without first showing that the thing was present. Nothing suggests that the library misbehaves here. The fault is in the tests, because a regression in exactly the behaviour they describe could go unnoticed.

The clearest case is the test that empties the recommended group. After `removeAll(true)` its comment says that a is deleted and b stays, but the check is `SELECT count(*) FROM widget` compared with 1. Suppose a has id 1 and b has id 2. If the call deleted b and kept a, the count would still be 1 and the test would pass. With a query per id, the correct outcome gives 0 for id 1 and 1 for id 2, while the wrong outcome gives 1 and 0 and fails on both checks.

The ids for those queries have to be read before the deletion. The group deletion test currently asks `group` for its id after `remove(true)`, and it asks `onlyHere` for its id after the row should be gone. If a deleted object ever answered 0, the query would look for id 0, find nothing and report the expected 0, whatever had happened to the real row. Probably the objects keep their ids today, but the test should not depend on that.

I therefore take the ids as soon as the members are in place and keep them as strings, since they are only used to build SQL text. That also shortens the queries, which now repeat `std::to_string` in every one and `getDatabaseID` in all but one. One check that still needs the objects, whether `onlyHere` refuses to be saved, keeps using the object itself.

The same test ignores the views returned by `addWidget`. That matters most for `onDesktop`. If it never joined the group, it would survive the group's deletion simply because it was not a member, and the check that a shown instance spares it would prove nothing. I expect a view from each of these calls and a view count of 3 before anything is removed.

The refusal of `remove(false)` is checked only by its return value. A version that returned false after deleting some of the members would pass that line, and the following `remove(true)` could hide the damage. So I check the file straight after the refusal: one group row, three view rows and the row of `onlyHere`. These checks also give the later zeros a meaning, because the rows are known to have existed.

After the real deletion I add two checks. No view row may still carry the group's id, and the favourites must still find `alsoFavourite`. The existing count of 1 for that widget shows that its row survived, but it does not show that the membership which protects it survived too.

The position test starts from 7, 2 and 5 and finally compares only the highest stored position with 2. If the rows ended up as 0, 2 and 2, the maximum would still be 2 and the stored result would be accepted. Counting the rows at each position makes the difference visible: position 1 would give 0 and position 2 would give 2, where 1 is expected for both. Correct rows at 0, 1 and 2 give 1 each time.

That test has two more gaps. The results of `insertWidget` are dropped, and the loop over `views` checks nothing if the vector is empty. I expect true from the three insertions, a stored minimum of 2 and maximum of 7 before `getViews` runs, and three views afterwards. The minimum and maximum have to be read before `namesOf` is called, because a call to `getViews` numbers the views from 0.

For the size of `views` I use `EXPECT_EQ` and not `ASSERT_EQ`. The loop is bounded by the vector's own size, so a wrong size cannot lead to a bad access. An early return, on the other hand, would skip `releaseAll` and leave the views with references that nobody gives back. That would add a second problem to a test that is already failing.

In the view removal test, the comment says that the single counted row is that of `vb`, but a count of 1 also fits a file that holds the row of `va`. The test sets `va` to position 0 before its refused save, whereas `vb` is at position 1. Reading the stored position therefore distinguishes the two without relying on any further column. I also ask the group itself: it must not find a, it must return the same view object for b, and it must count one view.

The sweep test writes picture files and later expects the first one to be gone. An `std::ofstream` that cannot open its file fails silently, so a picture that was never written looks just like one that the sweep deleted. I move the `exists` lambda up to the point where the files have just been written and assert that each of them is there. `ASSERT_TRUE` fits here, since the rest of the test means nothing without the files, and the widgets are held by wrappers that release them on return.

Two more facts in that test need confirming. The second and third paths must be equal, otherwise the shared picture is not shared and its survival shows little. The single widget left after the sweep must be `kept`, so I remember its id before the wrapper is reset and query that id in addition to the total.

I considered a common helper for the row counts and decided against it. The tests already build short SQL strings for `committed`, and a reader can see at once which table and condition a check concerns. Every new query uses tables and columns that these tests already rely on. `committed` reads through a connection of its own and returns -999 when a query yields no row, so a query that fails cannot be taken for an expected 0 or 1. The new expectations follow from the existing comments and from what `qzIGroup` and `qzIView` promise, so the tests should pass with the library as it stands.

@@ -200,14 +200,24 @@
     std::vector<AutoCleanComInterface<qzEmbedWidget>> widgets;
     for (const char* name : {"x", "y", "z"})
         widgets.emplace_back(savedEmbed(name));
-    group->insertWidget(widgets[0], 7);
-    group->insertWidget(widgets[1], 2);
-    group->insertWidget(widgets[2], 5);
+    const std::string rowsOfGroup = "FROM view WHERE group_id = " + std::to_string(group->getDatabaseID());
+    EXPECT_TRUE(group->insertWidget(widgets[0], 7));
+    EXPECT_TRUE(group->insertWidget(widgets[1], 2));
+    EXPECT_TRUE(group->insertWidget(widgets[2], 5));
+    // The gaps must be in the file before the first getViews, or there would be nothing to close.
+    // namesOf already renumbers, so this has to be read ahead of it.
+    EXPECT_EQ(committed("SELECT min(position) " + rowsOfGroup), 2);
+    EXPECT_EQ(committed("SELECT max(position) " + rowsOfGroup), 7);
     EXPECT_EQ(namesOf(group), (std::vector<std::string>{"y", "z", "x"}));
     qzIViewVector views;
     group->getViews(views);
-    for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(views.size(), 3u);
+    for (size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i]->getPosition(), static_cast<long long>(i));
+        // Exactly one row at each position. The highest position alone, checked below, would also
+        // fit rows at 0, 2 and 2.
+        EXPECT_EQ(committed("SELECT count(*) " + rowsOfGroup + " AND position = " + std::to_string(i)), 1);
+    }
     views.releaseAll();
     // The highest stored position fell from 7 to 2 without a save in this test, so getViews writes
     // the renumbering to the file and not just to the objects.
@@ -232,6 +242,13 @@
     va->setPosition(0);
     EXPECT_FALSE(va->save(false));
     EXPECT_EQ(committed("SELECT count(*) FROM view WHERE group_id = " + std::to_string(group->getDatabaseID())), 1);
+    // The count would also fit a file that kept the row of va and lost that of vb. The position
+    // tells them apart: va was set to 0, vb is at 1.
+    EXPECT_EQ(committed("SELECT position FROM view WHERE group_id = " + std::to_string(group->getDatabaseID())), 1);
+    EXPECT_EQ(group->getViewCount(), 1);
+    EXPECT_EQ(group->findView(a), nullptr);
+    AutoCleanComInterface<qzIView> left(group->findView(b));
+    EXPECT_EQ(left.get(), vb.get());
     EXPECT_TRUE(vb->isSameView(vb));
     EXPECT_FALSE(vb->isSameView(va));
     vb->setSelected(true);
@@ -251,24 +268,39 @@
     // itself is stored and does not depend on that reference.
     for (qzWidget* widget : {static_cast<qzWidget*>(onlyHere.get()), static_cast<qzWidget*>(alsoFavourite.get()),
                              static_cast<qzWidget*>(onDesktop.get())})
-        AutoCleanComInterface<qzIView>(group->addWidget(widget));
-    AutoCleanComInterface<qzIView>(favourites->addWidget(alsoFavourite));
+        EXPECT_TRUE(AutoCleanComInterface<qzIView>(group->addWidget(widget)));
+    EXPECT_TRUE(AutoCleanComInterface<qzIView>(favourites->addWidget(alsoFavourite)));
+    // A widget that never joined the group would survive its removal for the wrong reason.
+    EXPECT_EQ(group->getViewCount(), 3);
+    // The ids are read while all the rows exist, so the queries after the removal do not depend on
+    // what a deleted object answers.
+    const std::string groupId = std::to_string(group->getDatabaseID());
+    const std::string onlyHereId = std::to_string(onlyHere->getDatabaseID());
+    const std::string alsoFavouriteId = std::to_string(alsoFavourite->getDatabaseID());
+    const std::string onDesktopId = std::to_string(onDesktop->getDatabaseID());
     // This widget is in no other group, so the instance is the only thing that spares it when the
     // group goes.
     AutoCleanComInterface<qzObjectIns> instance(shownInstance(onDesktop));
     ASSERT_TRUE(instance);
 
     EXPECT_FALSE(group->remove(false));  // not empty
+    // The refusal must leave the file as it was. This also shows that the rows counted as gone
+    // further down were there before.
+    EXPECT_EQ(committed("SELECT count(*) FROM grp WHERE id = " + groupId), 1);
+    EXPECT_EQ(committed("SELECT count(*) FROM view WHERE group_id = " + groupId), 3);
+    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + onlyHereId), 1);
     EXPECT_TRUE(group->remove(true));
     // The first remove(true) already deleted the group, so a repeat reports failure instead of
     // success.
     EXPECT_FALSE(group->remove(true));
-    int groupId = group->getDatabaseID();
-    EXPECT_EQ(committed("SELECT count(*) FROM grp WHERE id = " + std::to_string(groupId)), 0);
-    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + std::to_string(onlyHere->getDatabaseID())), 0);
-    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + std::to_string(alsoFavourite->getDatabaseID())),
-              1);
-    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + std::to_string(onDesktop->getDatabaseID())), 1);
+    EXPECT_EQ(committed("SELECT count(*) FROM grp WHERE id = " + groupId), 0);
+    EXPECT_EQ(committed("SELECT count(*) FROM view WHERE group_id = " + groupId), 0);
+    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + onlyHereId), 0);
+    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + alsoFavouriteId), 1);
+    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + onDesktopId), 1);
+    // The membership that spared the widget must have survived along with its row.
+    AutoCleanComInterface<qzIView> favouriteView(favourites->findView(alsoFavourite));
+    EXPECT_TRUE(favouriteView);
     EXPECT_FALSE(onlyHere->save(false));  // a deleted widget is not written back
     // The test still holds a reference to the deleted group, yet the list must leave it out.
     std::vector<qzIGroup*> users;
@@ -283,7 +315,12 @@
     AutoCleanComInterface<qzIGroup> recommended(library->getSystemWidgetGroup(ESWGT_RECOMMENDED));
     AutoCleanComInterface<qzEmbedWidget> a(savedEmbed("a")), b(savedEmbed("b"));
     AutoCleanComInterface<qzIView> va(recommended->addWidget(a));
-    AutoCleanComInterface<qzIView>(recommended->addWidget(b));
+    ASSERT_TRUE(va);
+    EXPECT_TRUE(AutoCleanComInterface<qzIView>(recommended->addWidget(b)));
+    EXPECT_EQ(recommended->getViewCount(), 2);
+    // Read before any deletion, for the queries that tell the two widgets apart.
+    const std::string idOfA = std::to_string(a->getDatabaseID());
+    const std::string idOfB = std::to_string(b->getDatabaseID());
     EXPECT_TRUE(recommended->removeAll(false));
     EXPECT_EQ(recommended->getViewCount(), 0);
     // Emptying the group also invalidates view objects that callers still hold, just as removing a
@@ -292,9 +329,11 @@
     EXPECT_EQ(committed("SELECT count(*) FROM widget"), 2);
     // Only a returns to the group. Of the two widgets, removeAll(true) then deletes a and leaves
     // b, hence the count of 1.
-    AutoCleanComInterface<qzIView>(recommended->addWidget(a));
+    EXPECT_TRUE(AutoCleanComInterface<qzIView>(recommended->addWidget(a)));
     EXPECT_TRUE(recommended->removeAll(true));
     // Only the members of this emptying go: b left the group earlier and stays.
+    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + idOfA), 0);
+    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + idOfB), 1);
     EXPECT_EQ(committed("SELECT count(*) FROM widget"), 1);
     openLibrary(ELR_MANAGER);  // the manager's start sweeps widgets in no group and without instances
     EXPECT_EQ(committed("SELECT count(*) FROM widget"), 0);
@@ -321,7 +360,15 @@
         pictures.push_back(widget->getThumbnailPath().str());
         std::ofstream(convertUtf8ToWstring(pictures.back()).c_str(), std::ios::binary) << "picture";
     }
-    AutoCleanComInterface<qzIView>(favourites->addWidget(kept));
+    auto exists = [](const std::string& path) {
+        return GetFileAttributesW(convertUtf8ToWstring(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // A picture that was never written would look like one that the sweep deleted.
+    for (const std::string& picture : pictures)
+        ASSERT_TRUE(exists(picture)) << picture;
+    EXPECT_EQ(pictures[1], pictures[2]);  // one file, shown by two widgets
+    EXPECT_TRUE(AutoCleanComInterface<qzIView>(favourites->addWidget(kept)));
+    const std::string keptId = std::to_string(kept->getDatabaseID());
     // The test lets go of its widgets and the group before the library is reopened, so the sweep
     // meets widgets that are known from the file alone.
     own.reset();
@@ -330,10 +377,8 @@
     plain.reset();
     favourites.reset();
     openLibrary(ELR_MANAGER);
-    auto exists = [](const std::string& path) {
-        return GetFileAttributesW(convertUtf8ToWstring(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
     EXPECT_EQ(committed("SELECT count(*) FROM widget"), 1);
+    EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE id = " + keptId), 1);
     EXPECT_FALSE(exists(pictures[0])) << "own.png";
     EXPECT_TRUE(exists(pictures[1])) << "shared.png is still shown by the kept widget";
     EXPECT_TRUE(exists(pictures[3])) << "the default picture";
